The designs of clean_razor, experimental_mountains and experimental_zigZag are hard to read and easy to get wrong. Their long knot lists repeat the straight join on almost every corner, and experimental_mountains states each terrace level twice. A forgotten join silently turns a straight line into a smooth piece. I want these three designs written so that a jagged stretch is just its corners and a terrace is one entry with its two edges and its level, and so that they no longer crowd the menu list. The curves, their names and their menu order must stay exactly as they are.

Three entries in the curve list are its longest: clean_razor, experimental_mountains and experimental_zigZag. Each is one call to odd with a long brace list of knots, and almost every knot states the kind of piece that follows it. For these shapes that information is nearly constant or simply alternates, so the numbers that matter are buried under the words straight and hold.

The cause is the Knot type. Its third member, next, defaults to Join::smooth, which suits a curve with a few rounded knots. A jagged curve needs the opposite default, so each of its corners has to override it by hand. In clean_razor that happens 47 times in a row, from 0.6 to 4.98, and in experimental_zigZag 27 times, from 0 to 4.8.

The repetition is also a trap. If someone inserts a corner and forgets its join, the list still compiles and the design is still valid, because a smooth piece between two knots is perfectly legal. Nothing throws, and the line simply becomes a rounded cubic. The declared checks cover unsorted knots, shelves between different values and impossible eases, but not this slip.

An example from clean_razor shows the size of the error. Between the corners (0.74, 0.905) and (0.82, 0.947) the straight line gives 0.9155 at the input 0.76. If the join at 0.74 were left out, the piece would be smooth, and since the curve turns at both corners it would probably be flat at both ends. The value at 0.76 would then be about 0.9116, a small difference that is easy to miss when reading a table of floats.

The experimental_mountains entry has a related problem. Each terrace is a pair of knots: a near edge with hold and a far edge with straight, both at the same level. The first one is 0.26 to 0.36 at 0.41, and 0.41 appears twice. Moving a terrace up or down means changing two numbers in step, and if only one changes, the shelf has different values at its ends, which KnotCurve refuses with an exception. That stops the slip, but it is better if the notation cannot express it.

I therefore want two small types that describe what the designer has in mind. Corner has an x and a y and nothing else, and Terrace has from, to and level. Two helpers, addCorners and addTerraces, turn them into ordinary knots at the end of a list. A corner always becomes a knot with straight, and a terrace always becomes a hold knot at from followed by a straight knot at to, both at level.

I considered a helper that takes a finished knot list and marks everything beyond some x as straight. It would be shorter, but it would silently overwrite any hold or ease in that range, so it would swap one hidden mistake for another. With Corner there is no join to write, and therefore none to overwrite or forget. Changing the default in Knot is not an option either, because rounded knots rely on smooth, and the type belongs to the shared building blocks.

Appending to a vector rather than returning a whole curve matters because none of the three is purely one kind. The razor curve starts with three smooth knots, at 0, at the first grid step for its slope, and at 0.5, before its jagged plateau begins at 0.6. The mountains curve has a lone peak at (0.94, 0.997) between two groups of terraces, and that peak must keep its smooth join to the shelf at 1. Plain knots and the helpers can alternate freely in one list.

The far ends need care. In all three lists the last knot, at 5, has no explicit join, so its next member keeps the default. I push that knot separately instead of listing it as a corner, which keeps the knot lists identical member by member. A join after the last knot probably has no effect, but this way I do not have to depend on it.

The designs then become functions of their own, razor, mountains and zigZag, placed among the other curve functions in menu order. This follows a pattern the list already uses, where neatFold(), pixelated() and bars() stand as single entries. The comments about design choices and the twenty-five zero crossings move along with the numbers they explain, so the list keeps one short entry for each of these curves.

The values must not move at all. The generator writes the tables as exact float literals, and the tests use both the generated text and the built tables, so even a change in the last bit of one entry could matter. The helpers do no arithmetic; they copy the written coordinates into knots. Dropping a trailing zero, as in 0.92 for 0.920, gives the same double.

Following one terrace through both forms confirms this. Today the list contains the knot 0.26, 0.41 with hold and then 0.36, 0.41 with straight. In the new form the entry is 0.26, 0.36, 0.41, and addTerraces pushes exactly those two knots in that order. The input 0.3 therefore reads 0.41 from the shelf either way. For the jagged case, the input 0.76 on the razor curve still lies on the straight line between the same two corners and still gives 0.9155.

The order of the fields in Terrace is the one new thing to get wrong, since from, to and level are all doubles. Swapping to and level in the first terrace would put its far edge at 0.41 and its level at 0.36, which would still pass as a sorted shelf. I keep the order edges first, level last throughout, and the field names state it. The thirteen terraces need to be checked against the present pairs once, when they are carried over.

For tests, the comparison that matters is that the generated source stays identical for the whole set of curves, including names and positions. A more specific check could confirm that the razor table is 0.9155 at 0.76 to float precision and that the mountains table holds 0.41 at the grid inputs from 0.26 to 0.36. The odd symmetry of all three still comes from the odd call, so the negative half needs no separate treatment.

@@ -25,6 +25,33 @@
 Knot slopeRight (double slope) { return { 0.02, 0.02 * slope }; }
 Knot slopeLeft (double slope) { return { -0.02, -0.02 * slope }; }
 
+// A corner of a jagged stretch: the curve leaves it in a straight line.
+struct Corner
+{
+    double x, y;
+};
+
+// A shelf between two inputs: the curve leaves its far edge in a straight line.
+struct Terrace
+{
+    double from, to, level;
+};
+
+void addCorners (std::vector<Knot>& knots, const std::vector<Corner>& corners)
+{
+    for (const auto& corner : corners)
+        knots.push_back ({ corner.x, corner.y, straight });
+}
+
+void addTerraces (std::vector<Knot>& knots, const std::vector<Terrace>& terraces)
+{
+    for (const auto& terrace : terraces)
+    {
+        knots.push_back ({ terrace.from, terrace.level, hold });
+        knots.push_back ({ terrace.to, terrace.level, straight });
+    }
+}
+
 CurveDesign odd (std::string name, std::vector<Knot> knots, std::function<double (double)> base = {})
 {
     return { std::move (name), Symmetry::odd, std::move (knots), std::move (base), {} };
@@ -66,6 +93,22 @@
     const double scale = std::sqrt (25.674) / 5;
     auto f = [scale] (double x) { return scale * x / std::sqrt (x * x + 0.674); };
     return odd ("clean_amp", { { 0, 0 }, slopeRight (1.55), { 0.2, 0.253 }, { 0.5, 0.515 }, { 1, 0.779 }, { 2, 0.933 }, { 5, 1 } }, f);
+}
+
+CurveDesign razor()
+{
+    // A smooth rise to a jagged plateau, whose corners between 0.90 and 0.95 are a design choice.
+    std::vector<Knot> knots { { 0, 0 }, slopeRight (2.85), { 0.5, 0.816 } };
+    addCorners (knots, { { 0.6, 0.883 }, { 0.66, 0.930 }, { 0.74, 0.905 }, { 0.82, 0.947 }, { 0.9, 0.912 }, { 1, 0.920 },
+                         { 1.06, 0.948 }, { 1.16, 0.903 }, { 1.24, 0.938 }, { 1.34, 0.915 }, { 1.46, 0.950 }, { 1.56, 0.907 },
+                         { 1.64, 0.931 }, { 1.74, 0.902 }, { 1.86, 0.945 }, { 1.94, 0.918 }, { 2, 0.936 }, { 2.1, 0.909 },
+                         { 2.18, 0.943 }, { 2.3, 0.904 }, { 2.38, 0.926 }, { 2.48, 0.949 }, { 2.6, 0.911 }, { 2.7, 0.940 },
+                         { 2.76, 0.903 }, { 2.9, 0.934 }, { 3, 0.910 }, { 3.08, 0.946 }, { 3.2, 0.906 }, { 3.3, 0.930 },
+                         { 3.38, 0.915 }, { 3.5, 0.950 }, { 3.6, 0.902 }, { 3.7, 0.938 }, { 3.82, 0.908 }, { 3.9, 0.944 },
+                         { 4.02, 0.913 }, { 4.1, 0.948 }, { 4.22, 0.904 }, { 4.32, 0.935 }, { 4.4, 0.917 }, { 4.52, 0.947 },
+                         { 4.6, 0.903 }, { 4.72, 0.940 }, { 4.8, 0.910 }, { 4.9, 0.945 }, { 4.98, 0.920 } });
+    knots.push_back ({ 5, 1 });
+    return odd ("clean_razor", std::move (knots));
 }
 
 CurveDesign neatFold()
@@ -139,6 +182,20 @@
     });
 }
 
+CurveDesign mountains()
+{
+    // Terraces on both sides of a peak at 0.94. The terrace levels and edges are a design choice; the
+    // named points sit on them.
+    std::vector<Knot> knots { { 0, 0 }, slopeRight (2.89), { 0.18, 0.505 } };
+    addTerraces (knots, { { 0.26, 0.36, 0.41 }, { 0.42, 0.56, 0.459 }, { 0.62, 0.74, 0.395 }, { 0.8, 0.92, 0.47 } });
+    knots.push_back ({ 0.94, 0.997 });
+    addTerraces (knots, { { 1, 1.16, 0.981 }, { 1.24, 1.4, 0.93 }, { 1.48, 1.66, 0.883 },
+                          { 1.74, 1.9, 0.85 }, { 1.96, 2.1, 0.83 }, { 2.18, 2.4, 0.802 },
+                          { 2.48, 2.66, 0.74 }, { 2.74, 2.86, 0.67 }, { 2.94, 3.02, 0.595 } });
+    knots.push_back ({ 5, 0 });
+    return odd ("experimental_mountains", std::move (knots));
+}
+
 CurveDesign comb()
 {
     // Teeth |sin(pi x)|^p between dips whose floors run straight from one integer to the next; p gives
@@ -154,6 +211,20 @@
 
     const double p = solveMonotone ([teeth] (double e) { return teeth (0.02, e); }, 0.02 * 14.16, 0.05, 1.0);
     return formula ("experimental_comb", Symmetry::odd, [teeth, p] (double x) { return teeth (x, p); });
+}
+
+CurveDesign zigZag()
+{
+    // Straight lines between peaks on the grid, about 0.2 apart, 0.90 to 1.0 in size (design choice),
+    // which cross 0 twenty-five times; (0.5, 0.183) bends one line a little.
+    std::vector<Knot> knots;
+    addCorners (knots, { { 0, 0 }, { 0.18, 0.933 }, { 0.4, -1 }, { 0.5, 0.183 }, { 0.56, 0.9 }, { 0.76, -0.95 },
+                         { 0.96, 0.972 }, { 1.18, -0.931 }, { 1.36, 0.91 }, { 1.54, -0.99 }, { 1.72, 0.94 }, { 1.92, -0.986 },
+                         { 2.12, 0.904 }, { 2.3, -0.98 }, { 2.5, 0.93 }, { 2.7, -0.95 }, { 2.88, 0.91 }, { 3.08, -0.97 },
+                         { 3.28, 0.92 }, { 3.46, -0.99 }, { 3.66, 0.94 }, { 3.84, -0.96 }, { 4.04, 0.91 }, { 4.24, -0.98 },
+                         { 4.42, 0.93 }, { 4.62, -0.95 }, { 4.8, 0.92 } });
+    knots.push_back ({ 5, -1 });
+    return odd ("experimental_zigZag", std::move (knots));
 }
 
 CurveDesign bars()
@@ -238,20 +309,7 @@
                                           { 1, 0.554 }, { 1.58, 0.797, hold }, { 3.32, 0.797, straight }, { 5, 1 } }),
 
         amp(),
-        // The plateau's corners between 0.90 and 0.95 are a design choice.
-        odd ("clean_razor", { { 0, 0 }, slopeRight (2.85), { 0.5, 0.816 }, { 0.6, 0.883, straight },
-                              { 0.66, 0.930, straight }, { 0.74, 0.905, straight }, { 0.82, 0.947, straight }, { 0.9, 0.912, straight },
-                              { 1, 0.920, straight }, { 1.06, 0.948, straight }, { 1.16, 0.903, straight }, { 1.24, 0.938, straight },
-                              { 1.34, 0.915, straight }, { 1.46, 0.950, straight }, { 1.56, 0.907, straight }, { 1.64, 0.931, straight },
-                              { 1.74, 0.902, straight }, { 1.86, 0.945, straight }, { 1.94, 0.918, straight }, { 2, 0.936, straight },
-                              { 2.1, 0.909, straight }, { 2.18, 0.943, straight }, { 2.3, 0.904, straight }, { 2.38, 0.926, straight },
-                              { 2.48, 0.949, straight }, { 2.6, 0.911, straight }, { 2.7, 0.940, straight }, { 2.76, 0.903, straight },
-                              { 2.9, 0.934, straight }, { 3, 0.910, straight }, { 3.08, 0.946, straight }, { 3.2, 0.906, straight },
-                              { 3.3, 0.930, straight }, { 3.38, 0.915, straight }, { 3.5, 0.950, straight }, { 3.6, 0.902, straight },
-                              { 3.7, 0.938, straight }, { 3.82, 0.908, straight }, { 3.9, 0.944, straight }, { 4.02, 0.913, straight },
-                              { 4.1, 0.948, straight }, { 4.22, 0.904, straight }, { 4.32, 0.935, straight }, { 4.4, 0.917, straight },
-                              { 4.52, 0.947, straight }, { 4.6, 0.903, straight }, { 4.72, 0.940, straight }, { 4.8, 0.910, straight },
-                              { 4.9, 0.945, straight }, { 4.98, 0.920, straight }, { 5, 1 } }),
+        razor(),
         neatFold(),
         odd ("clean_bumpy", { { 0, 0 }, slopeRight (2.65), { 0.5, 0.764 }, { 1, 0.974 }, { 1.34, 1, hold }, { 2.3, 1 }, { 3.51, 0 }, { 5, -1 } }),
         wavy(),
@@ -260,27 +318,12 @@
         odd ("experimental_wobbly", { { 0, 0 }, slopeRight (0.56), { 0.2, 0.103 }, { 0.4, 0.023 }, { 0.5, 0.056 }, { 1, 0.221 }, { 2, 0.28 },
                                       { 2.2, 0.29 }, { 2.4, 0.325 }, { 2.8, 0.657 }, { 5, 1 } }),
         pixelated(),
-        // The terrace levels and edges are a design choice; the named points sit on them.
-        odd ("experimental_mountains", { { 0, 0 }, slopeRight (2.89), { 0.18, 0.505 }, { 0.26, 0.41, hold }, { 0.36, 0.41, straight }, { 0.42, 0.459, hold },
-                                         { 0.56, 0.459, straight }, { 0.62, 0.395, hold }, { 0.74, 0.395, straight }, { 0.8, 0.47, hold },
-                                         { 0.92, 0.47, straight }, { 0.94, 0.997 }, { 1, 0.981, hold }, { 1.16, 0.981, straight }, { 1.24, 0.93, hold },
-                                         { 1.4, 0.93, straight }, { 1.48, 0.883, hold }, { 1.66, 0.883, straight }, { 1.74, 0.85, hold },
-                                         { 1.9, 0.85, straight }, { 1.96, 0.83, hold }, { 2.1, 0.83, straight }, { 2.18, 0.802, hold },
-                                         { 2.4, 0.802, straight }, { 2.48, 0.74, hold }, { 2.66, 0.74, straight }, { 2.74, 0.67, hold },
-                                         { 2.86, 0.67, straight }, { 2.94, 0.595, hold }, { 3.02, 0.595, straight }, { 5, 0 } }),
+        mountains(),
         comb(),
         odd ("experimental_winding", { { 0, 0 }, slopeRight (-1.11), { 0.5, -0.604 }, { 0.67, 0 }, { 0.9, 1 }, { 1, 0.967 }, { 1.6, 0.044 }, { 2, 0.773 },
                                        { 2.28, 0.889 }, { 2.61, 0 }, { 2.9, -0.752 }, { 3.21, 0 }, { 3.38, 0.378 }, { 3.71, 0 }, { 4.16, -0.524 },
                                        { 4.67, 0 }, { 5, 1 } }),
-        // Straight lines between peaks on the grid, about 0.2 apart, 0.90 to 1.0 in size (design choice),
-        // which cross 0 twenty-five times; (0.5, 0.183) bends one line a little.
-        odd ("experimental_zigZag", { { 0, 0, straight }, { 0.18, 0.933, straight }, { 0.4, -1, straight }, { 0.5, 0.183, straight },
-                                      { 0.56, 0.9, straight }, { 0.76, -0.95, straight }, { 0.96, 0.972, straight }, { 1.18, -0.931, straight },
-                                      { 1.36, 0.91, straight }, { 1.54, -0.99, straight }, { 1.72, 0.94, straight }, { 1.92, -0.986, straight },
-                                      { 2.12, 0.904, straight }, { 2.3, -0.98, straight }, { 2.5, 0.93, straight }, { 2.7, -0.95, straight },
-                                      { 2.88, 0.91, straight }, { 3.08, -0.97, straight }, { 3.28, 0.92, straight }, { 3.46, -0.99, straight },
-                                      { 3.66, 0.94, straight }, { 3.84, -0.96, straight }, { 4.04, 0.91, straight }, { 4.24, -0.98, straight },
-                                      { 4.42, 0.93, straight }, { 4.62, -0.95, straight }, { 4.8, 0.92, straight }, { 5, -1 } }),
+        zigZag(),
         bars(),
 
         formula ("rectify_triagleMinus", Symmetry::even, [] (double x) { return -std::abs (clampUnit (x)); }),
